When a page's sound is still playing as the video ends, it stops dead at whatever loudness it has reached. This happens easily on the last page, because a sound that is not full play may run for up to four seconds while the page itself is often shown for less. The short fade that such sounds get does not help, because it sits at the end of the sound and falls partly or wholly after the video is over. Let these sounds fade to silence by the video's end. Full-play sounds and sounds that finish in time should play as they do now.

Today the fade belongs to the sound and knows nothing about the video. prepare_piece decodes the file, scales it, drops everything before the onset and then, unless `full` is set, multiplies the last PANEL_FADE_FRAMES frames of the piece by a gain that falls from 1 to 0. The mixing loop in mix_panel_sfx then copies the finished piece into `buf` from `pos` on, and write_stereo_wav keeps only the first `n` frames. If the piece runs past `n`, some or all of its fade is thrown away, and the sound stops at the level it happens to have there.

This is an ordinary case. A sound that is not full play is decoded up to PANEL_SFX_MAX_SEC, which is 4 seconds, while the default time per page is 1 second. With no closing card after it, the last page's sound therefore often outlives the video. An abrupt stop like that is typically heard as a click, right at the end of the video.

Take a video of 11 seconds whose last page appears at 10 seconds, with a 4-second sound that has no leading silence. Then `n` is 485100, `pos` is 441000 and the piece has 176400 frames. The present fade covers piece frames 169785 to 176399, but the last frame written is piece frame 44099, which still has a gain of 1. With the new code the sound is heard for 44100 frames, so the fade starts at piece frame 37485, passes 0.5 at frame 40792 and reaches 0 at frame 44099, the last frame of the video.

A fade that straddles the end shows the partial case. In the same place, a sound of 46305 frames starts fading at frame 39690 today, so at frame 44099 the gain is 1 − 4409/6614, about one third, and the sound stops from there. Under the new rule the sound is again heard for 44100 frames, and the gain at frame 44099 is 0.

The cause is that the fade is fixed before anyone knows where the sound will be placed. prepare_piece cannot simply be told the end, because its result is kept in `pieces` and reused by every event with the same path and `full` flag. One event may lie in the middle of the video and another on its last page, and each needs its fade in a different place. So I take the fade out of prepare_piece and apply it while the piece is added to the buffer, where `pos` and `n` are both known.

Two helpers carry this. tail_gain gives the gain of one frame, given how many frames of the sound are heard. add_piece works out that number as the smaller of the piece's length and `end - pos`, and then adds the frames. A single fade placed at the real end is better than keeping the old fade and laying a second one over it, because in the straddling case the two gains would multiply and the sound would drop faster than intended. Fading the tail of the whole mix is no alternative either: it would also turn down the page-turn track and the full-play sounds.

Full-play sounds stay out of this. SfxEvent describes them as the whole sound, not faded, and planning holds their pages until the sound is over, with a quarter of a second to spare. They keep a gain of 1 for every frame that is mixed. The only difference for them is that frames past `n` no longer go into the buffer, and those frames are never written anyway.

For a sound that ends in time, the number of heard frames equals the piece's length, so the formula gives the gains it gives now. A sound of 22050 frames placed at the start of a 2-second video fades from frame 15435 to frame 22049 both before and after. The present code skips the fade when fewer than two frames would be faded, and tail_gain keeps that rule by returning 1, which also avoids a division by zero. If fewer than 6615 frames are heard, the fade covers all of them, just as a very short file is treated today.

An event that starts at or after the end of the video gives a count of zero or less, so the loop in add_piece does not run and nothing is added. I leave `size` and the buffer's extra five seconds alone: the buffer still reaches past `n`, so every index add_piece uses is in range. PANEL_FADE_FRAMES becomes an int64_t to match the other frame counts, and the comment on prepare_piece has to stop promising a faded piece.

A test should mix a steady tone longer than the video, not full play, and check that the last written frame is silent while a frame about 0.2 seconds before the end is still at full level. The same file used on an early page and on the last page in one call should fade at two different places. The same tone marked as full play should still be loud in the last frame, and a tone that ends well before the end should give the samples it gives now.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int PANEL_FADE_FRAMES = 6615;  // 0.15 s
+constexpr int64_t PANEL_FADE_FRAMES = 6615;  // 0.15 s, at the end of what is heard of a sound
 
 // Every length measured so far, shared by the window's thread and a build's thread.
 struct AudibleCache {
@@ -47,7 +47,8 @@
   return out;
 }
 
-// A sound prepared for mixing: normalised, from its onset on, faded unless full play.
+// A sound prepared for mixing: normalised, from its onset on. Not faded yet: the events that
+// share a piece may end at different places in it (see add_piece).
 std::vector<float> prepare_piece(const std::string& ffmpeg, const std::string& path, bool full) {
   StereoSound s = decode_audio(ffmpeg, path, full ? PANEL_SFX_FULL_SEC : PANEL_SFX_MAX_SEC);
   const float peak = peak_of(s);
@@ -57,16 +58,33 @@
   const size_t onset = onset_of(s, 0.08f);
   std::vector<float> piece(s.samples.begin() + static_cast<std::ptrdiff_t>(onset * 2),
                            s.samples.end());
-  const size_t len = piece.size() / 2;
-  const size_t f = std::min<size_t>(len, PANEL_FADE_FRAMES);
-  if (!full && f > 1) {
-    for (size_t k = 0; k < f; ++k) {
-      const float g = static_cast<float>(1.0 - static_cast<double>(k) / static_cast<double>(f - 1));
-      piece[(len - f + k) * 2] *= g;
-      piece[(len - f + k) * 2 + 1] *= g;
-    }
-  }
   return piece;
+}
+
+// The gain of frame k of a sound that is heard for `heard` frames: 1, then a straight fall to 0
+// over the last PANEL_FADE_FRAMES (over all of them when fewer are heard).
+float tail_gain(int64_t k, int64_t heard) {
+  const int64_t f = std::min(heard, PANEL_FADE_FRAMES);
+  const int64_t into = k - (heard - f);
+  if (f <= 1 || into < 0) return 1.0f;
+  return static_cast<float>(1.0 - static_cast<double>(into) / static_cast<double>(f - 1));
+}
+
+// Adds a prepared piece to the stereo frames of `buf`, from frame `pos` up to the end of the
+// piece or frame `end` (the end of the video), whichever comes first. Unless it is full play,
+// the sound is faded towards that place, so that the end of the video does not chop it off.
+// `buf` holds at least `end` frames.
+void add_piece(std::vector<float>& buf, const std::vector<float>& piece, int64_t pos, int64_t end,
+               float vol, bool full) {
+  const int64_t len = static_cast<int64_t>(piece.size() / 2);
+  const int64_t heard = std::min(len, end - pos);  // not positive: starts after the end
+  for (int64_t k = 0; k < heard; ++k) {
+    const float g = full ? 1.0f : tail_gain(k, heard);
+    const size_t from = static_cast<size_t>(k) * 2;
+    const size_t to = static_cast<size_t>(pos + k) * 2;
+    buf[to] += piece[from] * g * vol;
+    buf[to + 1] += piece[from + 1] * g * vol;
+  }
 }
 
 }  // namespace
@@ -183,6 +201,7 @@
 void mix_panel_sfx(const std::string& ffmpeg, const std::optional<std::string>& base_track,
                    const std::vector<SfxEvent>& events, double total_sec,
                    const std::string& out_path) {
+  // The frames written: the per-page sounds end here at the latest.
   const int64_t n = static_cast<int64_t>(std::max(0.0, total_sec) * SAMPLE_RATE);
   const int64_t size = n + 5 * SAMPLE_RATE;
   std::vector<float> buf(static_cast<size_t>(size) * 2, 0.0f);
@@ -215,12 +234,7 @@
     if (it == pieces.end()) it = pieces.emplace(key, prepare_piece(ffmpeg, ev.path, ev.full)).first;
     const std::vector<float>& piece = it->second;
     const int64_t pos = std::max<int64_t>(0, base::iround(ev.time * SAMPLE_RATE));
-    const int64_t len = static_cast<int64_t>(piece.size() / 2);
-    const float vol = static_cast<float>(ev.volume);
-    for (int64_t k = 0; k < len && pos + k < size; ++k) {
-      buf[static_cast<size_t>(pos + k) * 2] += piece[static_cast<size_t>(k) * 2] * vol;
-      buf[static_cast<size_t>(pos + k) * 2 + 1] += piece[static_cast<size_t>(k) * 2 + 1] * vol;
-    }
+    add_piece(buf, piece, pos, n, static_cast<float>(ev.volume), ev.full);
   }
   write_stereo_wav(out_path, buf.data(), static_cast<size_t>(n));
 }
